A script that creates a procedure, function, trigger or package, or that runs an EXECUTE BLOCK, has to wrap it in SET TERM today. Under the default ";" the splitter cuts the body at its first inner semicolon, and the engine receives meaningless fragments. Such a statement should arrive whole under ";", with its own line number, and the statements after it should still be separated. A body that is never finished should stop the script at parsing, with an error naming the line where the body starts. Scripts that use another terminator must split exactly as before.

The scanning loop in `splitScript` knows quotes, comments and the current terminator, and steps over everything else one character at a time. When the text at `i` starts with `current`, the statement ends there. Under ";" that is wrong inside a PSQL body, because the semicolons in it separate the body's own statements.

A small script shows the effect. Take CREATE PROCEDURE P AS on line 1, BEGIN on line 2, EXIT; on line 3, END; on line 4 and COMMIT; on line 5. The present loop gives three statements: the text from CREATE to EXIT at line 1, a lone END at line 4, and COMMIT at line 5. The first two are not valid SQL. With the new lines the same text gives two statements: the whole procedure from CREATE to END at line 1, and COMMIT at line 5.

The cause is that the loop has no notion of words, so it cannot see that BEGIN has opened something. I therefore want it to read whole words where they matter and pass them to a small state machine, `BodyTracker`, which answers one question: is a body open at this point? The terminator test then applies only when the answer is no.

A simpler idea would be to count BEGIN and END in every statement. I prefer to look at the head first. A body can only follow CREATE, CREATE OR ALTER, ALTER or RECREATE with PROCEDURE, FUNCTION, TRIGGER or PACKAGE, or else EXECUTE BLOCK. As soon as the first words rule that out, the tracker goes to its `Plain` state and the loop steps by character again. An INSERT leaves tracking after its first word, and EXECUTE PROCEDURE after its second.

The head alone is not enough either, since ALTER TRIGGER T INACTIVE has no body and must still end at its semicolon. The body begins at an AS whose next word is BEGIN or DECLARE. A parameter default such as CAST(0 AS INTEGER) also contains AS, but INTEGER follows it, so the tracker stays in `Heading`. In that state a semicolon ends the statement as it does today.

Inside the body, BEGIN and CASE raise the depth and END lowers it. CASE has to be counted because a CASE expression closes with the same END. Without it, the END of an expression inside the main block would be taken for the end of the block, and the next semicolon would cut the procedure.

The declarations before the main block need more care. Consider EXECUTE BLOCK AS, then DECLARE N INT = CASE WHEN 1 = 1 THEN 2 ELSE 3 END; on line 2, BEGIN on line 3, N = 4; on line 4 and END; on line 5. The present loop produces three pieces, starting at lines 1, 3 and 5. In the new code the CASE takes the depth from 0 to 1 and its END takes it back to 0, but `m_outerIsBlock` is false, so the body stays open. Only the END on line 5, which closes a BEGIN, completes it, and the result is one statement at line 1.

Local subroutines are the opposite case, because their END does return to depth 0 from a BEGIN although the main block is still to come. The tracker would then be in `Complete`, and a following DECLARE VARIABLE X INT; would end the statement too early. For that reason a DECLARE at depth 0, or another BEGIN, puts it back into `Body`. Packages need nothing special: their routines sit inside the outer BEGIN, so the semicolons between them are at depth 1 or deeper.

Words must come from code only. A string such as 'the END; of it' or a quoted name such as "BEGIN" must not move the depth, and neither must a comment. The loop already handles quotes and comments ahead of the terminator, and I keep that order, with the word branch after them. A word is a run of letters, digits, underscores and dollar signs, so BLOCK( still yields BLOCK, and a name like END_DATE is not mistaken for END.

Tracking is on only when `current` is ";". With SET TERM the script states its own ends, and a terminator may be any text without blanks, even letters. Reading whole words would then skip a terminator that stands directly against a word. Starting the tracker in `Plain` for every other terminator avoids this, and those scripts go through the same character steps as today.

If the text runs out while a body is open, there is no sensible statement to return. Today such a script is cut into fragments and the engine has to reject them. I use the existing `fail`, which already reports unterminated strings and comments. If an INSERT stands on line 1, CREATE TRIGGER T FOR A AS on line 2, BEGIN on line 3 and NEW.X = 1; on line 4, the error reads "Script error: unterminated statement body at line 3". `ExecuteIBScript` calls `validate()` before `execute()`, so nothing has run on the database by then. This holds with `ignoreErrors` set as well, as it does for an unterminated string.

The loop gains a branch, and it already carries an inner loop for quotes and its own copy of the comment rules, which `skipBlanksAndComments` repeats and `headWords` partly repeats. I move these rules into `startsComment`, `skipComment` and `skipQuoted`. The results stay the same: a line comment stops at its line break, a doubled quote stays inside the literal, and an unclosed block comment or literal is still reported at its opening position.

For callers the interface does not change. The upgrade code passes whole script texts to `ExecuteIBScript` and `ExecuteIBScriptWithIniLogin`, and those using SET TERM need no rewriting. A body without any inner semicolon, such as AS BEGIN END;, already works under ";" and gives the same statement afterwards. The difference is limited to bodies that were being cut apart and to bodies that never end.

Tests should pin the procedure example with both line numbers, the declaration with a CASE default, and a subroutine followed by a variable declaration. They should also cover a package with two routines, ALTER TRIGGER T INACTIVE followed by another statement, and BEGIN or END inside strings, quoted names and comments. One case should compare the same procedure under ";" and under "^", expecting equal statement text. The unfinished trigger should throw `ScriptError` with line 3 in its message.

@@ -1,6 +1,8 @@
 /*
  * Splits SQL scripts into statements and runs them on a Firebird database through Qt's QIBASE
- * driver. splitScript walks the text once, tracking the terminator and the line number, and
+ * driver. splitScript walks the text once, tracking the terminator and the line number. While the
+ * terminator is ";", a BodyTracker keeps the semicolons inside the body of a procedure, function,
+ * trigger, package or EXECUTE BLOCK from ending the statement, so a body needs no SET TERM. Then
  * classify marks the statements that steer the run instead of going to the engine.
  * TIBScriptIgnoringErrors then executes the list, with m_inTransaction telling whether data
  * changes wait for a commit. ExecuteIBScript wraps this for a file: it tests that the file opens,
@@ -36,6 +38,57 @@
 
 namespace {
 
+// True when a line comment or a block comment starts at `pos`.
+bool startsComment(const QString &s, qsizetype pos)
+{
+    if (pos + 1 >= s.size())
+        return false;
+    return (s[pos] == u'-' && s[pos + 1] == u'-') || (s[pos] == u'/' && s[pos + 1] == u'*');
+}
+
+// Returns the position after the comment that starts at `pos`, -1 for an unterminated block comment.
+// A line comment ends in front of its line break, which the callers then read as a blank.
+qsizetype skipComment(const QString &s, qsizetype pos)
+{
+    if (s[pos] == u'-') {
+        const qsizetype lineBreak = s.indexOf(u'\n', pos);
+        return lineBreak < 0 ? s.size() : lineBreak;
+    }
+    const qsizetype close = s.indexOf(QStringLiteral("*/"), pos + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// Returns the position after the string or quoted name that starts at `pos`, -1 when it is not closed.
+qsizetype skipQuoted(const QString &s, qsizetype pos)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[pos];
+    for (qsizetype i = pos + 1; i < n; ++i) {
+        if (s[i] != quote)
+            continue;
+        if (i + 1 >= n || s[i + 1] != quote)
+            return i + 1;
+        // A doubled quote stands for one quote inside the literal, so 'a''b;c' is a single string
+        // and its semicolon ends nothing.
+        ++i;
+    }
+    return -1;
+}
+
+// The characters of keywords and unquoted names.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Returns the position after the word that starts at `pos`.
+qsizetype skipWord(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && isWordChar(s[pos]))
+        ++pos;
+    return pos;
+}
+
 // Skips blanks and comments from `pos`; returns the position of the first other character. An unterminated
 // block comment sets `openComment` to its position and ends the text.
 qsizetype skipBlanksAndComments(const QString &s, qsizetype pos, qsizetype *openComment = nullptr)
@@ -44,15 +97,11 @@
     while (pos < n) {
         if (s[pos].isSpace()) {
             ++pos;
-        } else if (s[pos] == u'-' && pos + 1 < n && s[pos + 1] == u'-') {
-            // The loop stops on the line break itself, which the next turn skips as a blank.
-            while (pos < n && s[pos] != u'\n')
-                ++pos;
-        } else if (s[pos] == u'/' && pos + 1 < n && s[pos + 1] == u'*') {
-            const qsizetype end = s.indexOf(QStringLiteral("*/"), pos + 2);
+        } else if (startsComment(s, pos)) {
+            const qsizetype end = skipComment(s, pos);
             if (end < 0 && openComment)
                 *openComment = pos;
-            pos = end < 0 ? n : end + 2;
+            pos = end < 0 ? n : end;
         } else {
             break;
         }
@@ -70,8 +119,7 @@
         if (pos >= text.size())
             break;
         qsizetype end = pos;
-        while (end < text.size() && !text[end].isSpace() && !QStringView(text).mid(end).startsWith(u"/*") &&
-               !QStringView(text).mid(end).startsWith(u"--"))
+        while (end < text.size() && !text[end].isSpace() && !startsComment(text, end))
             ++end;
         words << text.mid(pos, end - pos).toUpper();
         pos = end;
@@ -118,6 +166,100 @@
     return ddlWords.contains(first) || head == u"SET GENERATOR" || head == u"SET STATISTICS";
 }
 
+// Follows the words of one statement and tells whether the body of a procedure, function, trigger,
+// package or EXECUTE BLOCK is open. The caller passes the words in upper case and leaves out those
+// in strings, quoted names and comments.
+class BodyTracker {
+public:
+    // A tracker that is not enabled never reports an open body.
+    explicit BodyTracker(bool enabled) : m_state(enabled ? Verb : Plain) {}
+
+    // False once the statement is known to have no body; its words need not be passed any more.
+    bool readsWords() const { return m_state != Plain; }
+    // True from the first word of the body until the END of its main block.
+    bool isOpen() const { return m_state == Body; }
+    // Position of the first word of the body.
+    qsizetype start() const { return m_start; }
+
+    void addWord(const QString &word, qsizetype pos)
+    {
+        switch (m_state) {
+        case Verb:
+            readVerb(word);
+            break;
+        case Heading:
+            // The AS in front of a body has DECLARE or BEGIN as its next word. The one in a
+            // parameter default such as CAST(0 AS INTEGER) is followed by a type.
+            if (m_previous == u"AS" && (word == u"BEGIN" || word == u"DECLARE")) {
+                m_state = Body;
+                m_start = pos;
+                readBody(word);
+            }
+            break;
+        case Body:
+        case Complete:
+            readBody(word);
+            break;
+        case Plain:
+            break;
+        }
+        m_previous = word;
+    }
+
+private:
+    enum State {
+        Verb,      // the words up to PROCEDURE, TRIGGER, BLOCK and the like
+        Heading,   // name, parameters and options in front of the body
+        Body,      // declarations and main block
+        Complete,  // the main block is closed
+        Plain      // a statement without a body
+    };
+
+    // Accepts CREATE [OR ALTER], ALTER or RECREATE with an object that has a body, and EXECUTE BLOCK.
+    void readVerb(const QString &word)
+    {
+        static const QStringList verbs = {QStringLiteral("CREATE"), QStringLiteral("ALTER"),
+                                          QStringLiteral("RECREATE"), QStringLiteral("EXECUTE")};
+        static const QStringList objects = {QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
+                                            QStringLiteral("TRIGGER"), QStringLiteral("PACKAGE")};
+        if (m_previous.isEmpty()) {
+            if (!verbs.contains(word))
+                m_state = Plain;
+        } else if (m_previous == u"EXECUTE") {
+            // EXECUTE PROCEDURE is a call and has no body.
+            m_state = word == u"BLOCK" ? Heading : Plain;
+        } else if (objects.contains(word)) {
+            m_state = Heading;
+        } else if (!(m_previous == u"CREATE" && word == u"OR") && !(m_previous == u"OR" && word == u"ALTER")) {
+            m_state = Plain;
+        }
+    }
+
+    void readBody(const QString &word)
+    {
+        if (word == u"BEGIN" || word == u"CASE") {
+            // A CASE on the outer level belongs to a declaration, so its END closes no block.
+            if (m_depth == 0)
+                m_outerIsBlock = word == u"BEGIN";
+            ++m_depth;
+            m_state = Body;
+        } else if (word == u"END" && m_depth > 0) {
+            --m_depth;
+            if (m_depth == 0 && m_outerIsBlock)
+                m_state = Complete;
+        } else if (word == u"DECLARE" && m_depth == 0) {
+            // The block closed before was that of a local subroutine; the main block is still to come.
+            m_state = Body;
+        }
+    }
+
+    State m_state;
+    QString m_previous;
+    qsizetype m_start = -1;
+    int m_depth = 0;  // open BEGIN and CASE
+    bool m_outerIsBlock = false;
+};
+
 QString errorText(const QSqlError &e)
 {
     return common::sqlErrorText(e).trimmed();
@@ -154,42 +296,38 @@
         // ended by the old one, so its length has to be used: after SET TERM ^^ ; the scan moves
         // on by one character, not two.
         const QString current = terminator;
+        // Only ";" also separates the statements inside a body. Any other terminator was chosen by
+        // the script to mark the ends itself.
+        BodyTracker body(current == u";");
         qsizetype i = start;
         qsizetype end = -1;  // position of the terminator
         while (i < n) {
             const QChar c = script[i];
             if (c == u'\'' || c == u'"') {
-                qsizetype j = i + 1;
-                while (true) {
-                    if (j >= n)
-                        fail(c == u'\'' ? QStringLiteral("string") : QStringLiteral("quoted name"), i);
-                    if (script[j] == c) {
-                        // A doubled quote stands for one quote inside the literal, so 'a''b;c' is
-                        // a single string and its semicolon ends nothing.
-                        if (j + 1 < n && script[j + 1] == c) {
-                            j += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    ++j;
-                }
-                i = j + 1;
-            } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
-                while (i < n && script[i] != u'\n')
-                    ++i;
-            } else if (c == u'/' && i + 1 < n && script[i + 1] == u'*') {
-                const qsizetype close = script.indexOf(QStringLiteral("*/"), i + 2);
+                const qsizetype close = skipQuoted(script, i);
+                if (close < 0)
+                    fail(c == u'\'' ? QStringLiteral("string") : QStringLiteral("quoted name"), i);
+                i = close;
+            } else if (startsComment(script, i)) {
+                const qsizetype close = skipComment(script, i);
                 if (close < 0)
                     fail(QStringLiteral("comment"), i);
-                i = close + 2;
-            } else if (QStringView(script).mid(i).startsWith(current)) {
+                i = close;
+            } else if (body.readsWords() && isWordChar(c)) {
+                const qsizetype wordEnd = skipWord(script, i);
+                body.addWord(script.mid(i, wordEnd - i).toUpper(), i);
+                i = wordEnd;
+            } else if (!body.isOpen() && QStringView(script).mid(i).startsWith(current)) {
                 end = i;
                 break;
             } else {
                 ++i;
             }
         }
+        // No terminator is accepted inside a body, so one that is still open here has taken in the
+        // rest of the script.
+        if (body.isOpen())
+            fail(QStringLiteral("statement body"), body.start());
         const qsizetype stop = end < 0 ? n : end;
         const QString text = script.mid(start, stop - start).trimmed();
         // Empty statements, as in ";;", are dropped, so they take no index in the result.
@@ -394,8 +532,8 @@
         throw ScriptError(QStringLiteral("ExecuteIBScript error: cannot open source DB; ") + errorText(db.lastError()));
     TIBScriptIgnoringErrors runner(db);
     runner.setScript(script);
-    // Parsing comes before the first statement is run, so an unterminated string near the end of a
-    // script stops it while the database is still unchanged.
+    // Parsing comes before the first statement is run, so an unterminated string or statement body
+    // near the end of a script stops it while the database is still unchanged.
     runner.validate();
     runner.IgnoreErrors = ignoreErrors;
     return runner.execute();
